The tests for the queued window events cover just one way in which another program's window uncovers ours, namely by closing, and just one owner of the waker. `WindowRepaint.h` promises more. A window that merely shrinks leaves old pixels behind in the same way. The waker has to serve as long as any owner exists, and a look derived from `RepaintBelowClosedWindows` has to bring it along. Please cover these three cases with the same checks that the closing window gets today, and keep the closing case as it is, so that a regression in any of them shows up.

The test `AnExposeThatARoundTripQueuedIsPaintedAndTheWakerRestsAgain` creates one `QueuedWindowEvents` and one `CountingWindow`, and lets a second X connection put a window over the latter. It then calls `XDestroyWindow`, makes a round trip to the server and checks what follows. That is a good scenario, but it is tied to a single owner and to a single way of uncovering the window.

The header states a wider contract. It names closing, shrinking and opening as reasons for an expose event, it says that one waker serves however many `QueuedWindowEvents` exist, and it says that both programs get the waker through a look derived from `RepaintBelowClosedWindows`. If the look lost its member, or if the waker went away with its first owner, the present scenario would still pass, because it uses neither a look nor a second owner.

The checks that the new cases need are exactly the ones the present test makes: an event waits in the queue, the window is painted, the waker has looked, and it rests again. I therefore turn the body of that test into a function, `expectTheUncoveredAreaIsPainted`, and leave the checks where they stand. Copying the body three times would be the obvious alternative, but then four copies of a delicate sequence of X calls would have to be kept in step.

Two things vary between the cases. The first is who owns the waker, so the function creates none and its caller must hold one. The second is what the other program does to its window, so the function takes a `std::function` that receives the connection and the cover. The closing case passes `XDestroyWindow` itself, which already has the right parameters, and its `int` result is simply dropped.

The shrinking case exposes a trap in the present order of calls. Today `XCloseDisplay(other)` comes right after the `XSync` that follows `XDestroyWindow`. That is harmless when the cover is already destroyed. When the cover has only shrunk, closing the connection makes the server destroy what is left of it, and that uncovers our window a second time. The test could then be satisfied by the closing rather than by the shrinking.

As an example, take a cover that is resized to 1 by 1 pixel. Under the present order, the resize produces an expose event for nearly the whole covered area, and the close that follows at once produces another one for the last pixel. A paint caused by either event raises `paints` above `paintsBefore`, so the check cannot tell them apart. With the connection kept open until the checks are done, only the resize can have caused the event.

I keep the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter. Moving the plain call to the end of the function would fix the order too, but an `ASSERT` that fails on the way returns early, and the cover would then stay on the display during the tests that follow. The smart pointer closes the connection on every path. When `XOpenDisplay` returns null, the deleter is not called, and `ASSERT_NE` still reports the failure. The pointer is declared after the `CountingWindow`, so the cover goes before the window does.

For the closing case, the later `XCloseDisplay` changes nothing that matters. `XSync` returns only after the server has processed the `XDestroyWindow` request, so the expose event has been sent by then. The round trip through `getCurrentModifiersRealtime` comes after that and reads the event into the X library's queue, just as it does today.

For the shrinking case I choose 1 by 1 as the new size, because it is smaller than any cover the scenario can sensibly create. The test then does not depend on the size of the window or on the `reduced(100)` that determines the area of the cover. The cover remains mapped, which is what distinguishes this case from the closing one.

For the ownership case, I let the owner that was created first go first. If the waker were tied to the object that started it, destroying a later owner would not reveal this. With two owners and the first one reset, the remaining one must still get the expose event handled, because the header promises this while one of these objects exists. The private `std::shared_ptr<Waker>` suggests that the owners share the waker, so this case should hold with the program as it stands.

For the look, I instantiate `RepaintBelowClosedWindows<juce::LookAndFeel_V4>` and create no `QueuedWindowEvents` in the test. I do not install the look as the default or set it on the window, since the contract depends only on the look's existence. This also avoids leaving a global setting behind for other tests. The framework's own look is enough as a base, because the template adds the member to whatever class it is given.

The closing case keeps its name and all its checks, so anyone who filters tests by name still finds it. The function is the last thing that each test calls, so an `ASSERT` that returns from the function alone does not let later statements run on a broken state. The only other changes are the includes for `std::function` and `std::unique_ptr`, and the comments: the one at the top now mentions the wider coverage, and the one above the scenario describes uncovering in general instead of closing. I deliberately add no test that counts looks exactly, because the header does not say how many looks one batch of events causes.

@@ -1,7 +1,9 @@
 // The waker that hands the event loop the X events a round trip left in the X
 // library's queue (WindowRepaint.h) runs after events came into that queue,
 // and at no other time: a program that sits idle with its windows open is not
-// woken by it.
+// woken by it. The events are handed on whether the window above closed or only
+// shrank, and as long as anything that owns the waker exists: one of several
+// owners, or a look of the program.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,17 +66,21 @@
     EXPECT_TRUE(waitUntilTheWakerRests()) << "the waker looked at the queue all the time while nothing happened";
 }
 
-// Another program's window (as the system's file chooser is one) closes over
-// the program's window just before the program asks the server something: the
-// answer brings the expose event along into the X library's queue. The waker
-// looks, the window is painted, and the waker rests again.
-TEST(QueuedWindowEvents, AnExposeThatARoundTripQueuedIsPaintedAndTheWakerRestsAgain)
+// Another program's window (as the system's file chooser is one) lies over the
+// program's window and uncovers it, wholly or in part, just before the program
+// asks the server something: the answer brings the expose event along into the
+// X library's queue. Expects that the waker looks, the window is painted, and
+// the waker rests again. `uncover` does to the other window what uncovers the
+// program's; the caller holds whatever owns the waker.
+void expectTheUncoveredAreaIsPainted(const std::function<void(Display*, Window)>& uncover)
 {
-    QueuedWindowEvents waker;
     CountingWindow window;
     ASSERT_TRUE(zortest::pumpUntil([&] { return window.paints > 0; }, 20000)) << "the window was never painted";
 
-    Display* other = XOpenDisplay(nullptr);
+    // Open until the checks are done: closing the connection closes the other
+    // window too, and would uncover what `uncover` has left covered.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const other = connection.get();
     ASSERT_NE(other, nullptr);
     const auto area = window.getScreenBounds().reduced(100);
     XSetWindowAttributes attributes {};
@@ -86,9 +94,8 @@
 
     const long looksBefore = QueuedWindowEvents::looksSoFar();
     const int paintsBefore = window.paints;
-    XDestroyWindow(other, cover);
+    uncover(other, cover);
     XSync(other, False);
-    XCloseDisplay(other);
     // A round trip: the server's answer comes after the expose event it has sent.
     juce::ComponentPeer::getCurrentModifiersRealtime();
     {
@@ -102,4 +109,34 @@
     EXPECT_TRUE(waitUntilTheWakerRests()) << "the waker went on looking at the queue";
 }
 
+TEST(QueuedWindowEvents, AnExposeThatARoundTripQueuedIsPaintedAndTheWakerRestsAgain)
+{
+    QueuedWindowEvents waker;
+    expectTheUncoveredAreaIsPainted(XDestroyWindow);
+}
+
+// The other window stays open and only gives up most of its area.
+TEST(QueuedWindowEvents, WhatAShrinkingWindowUncoversIsPainted)
+{
+    QueuedWindowEvents waker;
+    expectTheUncoveredAreaIsPainted([](Display* display, Window cover) { XResizeWindow(display, cover, 1, 1); });
+}
+
+// The owner that was there first goes first: the waker must not go with it.
+TEST(QueuedWindowEvents, TheWakerServesOnWhenTheFirstOfTwoOwnersIsGone)
+{
+    auto first = std::make_unique<QueuedWindowEvents>();
+    QueuedWindowEvents second;
+    first.reset();
+    expectTheUncoveredAreaIsPainted(XDestroyWindow);
+}
+
+// The programs own the waker through their looks; the look need not be set on
+// the window, it only has to exist.
+TEST(QueuedWindowEvents, ALookOfTheProgramBringsTheWakerAlong)
+{
+    zor::ui::RepaintBelowClosedWindows<juce::LookAndFeel_V4> look;
+    expectTheUncoveredAreaIsPainted(XDestroyWindow);
+}
+
 }  // namespace
